The mesher tests mostly count quads in total, so a mesh that hides the wrong side of a voxel can still pass. The chunk border is checked for one side only, -x, and only against an absent neighbour. Please have the tests pin down which faces are drawn: on all six sides of the chunk against open space and a neighbour's stone, and on the sides and below against an absent neighbour. Also check that a stone's faces lie where they claim to, and which faces stacked or covered water shows. The comment on stone beside water contradicts its expected counts and needs correcting.

The helper `Quads` divides the number of indices by six, so it says how many quads a part holds and nothing about which way they look. Most of the face checks rest on that total. Every `MeshVertex` also carries a `face` number, with 0 to 5 meaning +x, -x, +y, -y, +z and -z, and 6 meaning vegetation. That is enough to state exactly which sides of a voxel were drawn.

The border test shows the gap most clearly. It puts one stone at (0, 4, 4), marks the voxel at (-1, 4, 4) as `kUnknownSolid`, and expects five quads with none on face 1. This is sound for -x, but the other sides of the chunk are not tried. A slip in the padded index along z or y, or at coordinate 16 instead of -1, would leave this test green. The test name also says the border comes from the neighbours, yet no real neighbour voxel is placed there.

I want a count per face, so I add `QuadsByFace`, which tallies vertices by their `face` and divides by four. It uses `at`, so a face number above 6 throws and fails the test instead of writing outside the array. A second helper, `CubeFaces`, gives the expected counts for one cube: one quad on each of the six sides and none for vegetation, optionally with one side hidden. Comparing whole arrays means that a failure prints the drawn sides, which is more useful than a bare 5 against 6.

I considered adding a per-face column to the table of cases instead. That would touch each row and put two sets of numbers side by side that must agree. The table is good at comparing kinds of voxels along one axis, while the missing part is mostly about directions. A loop over the six faces in the border test covers that better, and the totals in the table stay as they are.

In the loop, `face / 2` is the axis and `face % 2` tells the negative side from the positive one. For face 0 the stone stands at (15, 4, 4) and the border voxel is (16, 4, 4); for face 1 they are (0, 4, 4) and (-1, 4, 4), as in the present test. With an empty border, the expected counts are 1, 1, 1, 1, 1, 1, 0. With a stone or an unknown voxel beyond face 1, they are 1, 0, 1, 1, 1, 1, 0. The present lines only ever see the last of these situations, and only for that side. The neighbour's stone must not appear in the mesh either, and the array comparison covers this because any quad of its own would raise a count.

The side above needs care. `ChunkBlock` describes `kUnknownSolid` as standing for an absent neighbour below or beside, and `ChunkMeshes::Gather` leaves the border empty when no chunk lies above, since that is open sky. Expecting something of an unknown voxel on top would therefore pin behaviour that the mesher is never asked for. The loop still checks open space and a neighbour's stone above, and skips just the unknown case for face 2. For the other five sides I keep the index-based total of five next to the per-face counts, so the present check survives and is applied more widely.

Per-face counts trust the `face` number, so something has to tie that number to geometry. A mesher that swapped the labels of +x and -x on an open stone would satisfy any count. The new test places a stone at (3, 4, 5) and requires each vertex to lie in the plane of its face: x is 4 for face 0 and 3 for face 1, y is 5 for face 2 and 4 for face 3, and so on. I allow a tolerance of 1e-4, the same as the water heights use, because the exact float is not the point here.

The comment above the "stone beside water" case says that water draws its surface towards the stone. The row itself expects six solid quads and five translucent ones, so the water leaves one face out, and the stone is its sole neighbour. The numbers are right and the comment is wrong, so I correct the comment. The same new test then adds water on the +x side of the stone and expects the stone whole and the water without face 1, which a total of five cannot distinguish from a missing side elsewhere.

In the water test, two stacked voxels must give ten quads with the top at 5. If the surface between them were drawn while one side quad went missing, the total would still be ten and the highest vertex could still be at 5. Requiring exactly one quad on +y and one on -y catches that, because +y would then be two. For partial water under a stone, the total of six already suggests that the surface is there, and comparing with a whole cube says so outright.

Everything here concerns expectations, so the mesher itself does not change. The values follow from the documented face order and from totals that the tests already hold. The one assumption I make is that translucent quads have four vertices each, as the table checks for the solid part. That is probably so, since a cube is built the same way whichever part receives it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/render/ChunkMeshes.h"
@@ -27,6 +28,20 @@
     }
     void Build() { mesher.Build(block, mesh); }
     static size_t Quads(const MeshPart& p) { return p.indices.size() / 6; }
+    // Quads by the face their vertices name: +x −x +y −y +z −z, then vegetation.
+    using FaceCounts = std::array<size_t, 7>;
+    static FaceCounts QuadsByFace(const MeshPart& p) {
+        FaceCounts counts{};
+        for (const MeshVertex& v : p.vertices) ++counts.at(v.face);
+        for (size_t& n : counts) n /= 4;
+        return counts;
+    }
+    // What one cube shows: every side but `hidden`, or all six without one.
+    static FaceCounts CubeFaces(int hidden = -1) {
+        FaceCounts counts{{1, 1, 1, 1, 1, 1, 0}};
+        if (hidden >= 0) counts[size_t(hidden)] = 0;
+        return counts;
+    }
     // Highest y of the vertices of the translucent part.
     float WaterTop() const {
         float top = 0;
@@ -44,7 +59,7 @@
     const Case cases[] = {
         {"one stone", {{4, 4, 4, "Stone"}}, 6, 0},
         {"two stones side by side", {{4, 4, 4, "Stone"}, {5, 4, 4, "Stone"}}, 10, 0},
-        // Water draws its surface towards the stone; the stone draws its face towards the water.
+        // Water hides its face on the stone; the stone draws its face towards the water.
         {"stone beside water", {{4, 4, 4, "Stone"}, {5, 4, 4, "Water"}}, 6, 5},
         {"a pond of two", {{4, 4, 4, "Water"}, {5, 4, 4, "Water"}}, 0, 10},
         // The stone shows its top under the leaves; the leaves hide their face on the stone.
@@ -64,13 +79,47 @@
     }
 }
 
+TEST_F(MesherTest, EachFaceLiesOnItsOwnSideOfTheVoxel) {
+    const IVec3 at(3, 4, 5);
+    Put(at.x, at.y, at.z, "Stone");
+    Build();
+    ASSERT_EQ(QuadsByFace(mesh.solid), CubeFaces());
+    for (const MeshVertex& v : mesh.solid.vertices) {
+        const float position[3] = {v.x, v.y, v.z};
+        const int axis = v.face / 2;
+        EXPECT_NEAR(position[axis], at[axis] + (v.face % 2 ? 0 : 1), 1e-4) << "face " << int(v.face);
+    }
+
+    // Water on the +x side leaves out its own face on the stone, not another one.
+    Put(4, 4, 5, "Water");
+    Build();
+    EXPECT_EQ(QuadsByFace(mesh.solid), CubeFaces());
+    EXPECT_EQ(QuadsByFace(mesh.translucent), CubeFaces(1));
+}
+
 TEST_F(MesherTest, TheBorderComesFromTheNeighboursAndAnAbsentOneHidesItsSide) {
-    Put(0, 4, 4, "Stone");
-    block.voxels[ChunkBlock::Index(-1, 4, 4)].type = ChunkBlock::kUnknownSolid;
-    Build();
-    EXPECT_EQ(Quads(mesh.solid), 5u);
-    for (const MeshVertex& v : mesh.solid.vertices)
-        EXPECT_FALSE(v.face == 1) << "a face towards -x was drawn";
+    // A stone at the chunk's edge on each side in turn, against the border voxel next to it.
+    for (int face = 0; face < 6; ++face) {
+        IVec3 at(4), beyond(4);
+        at[face / 2] = face % 2 ? 0 : Chunk::kSize - 1;
+        beyond[face / 2] = face % 2 ? -1 : Chunk::kSize;
+        block = ChunkBlock{};
+        Put(at.x, at.y, at.z, "Stone");
+        Build();
+        EXPECT_EQ(QuadsByFace(mesh.solid), CubeFaces()) << "open space, face " << face;
+
+        // The neighbour's stone hides the face and is not drawn with this chunk.
+        Put(beyond.x, beyond.y, beyond.z, "Stone");
+        Build();
+        EXPECT_EQ(QuadsByFace(mesh.solid), CubeFaces(face)) << "a neighbour's stone, face " << face;
+
+        if (face == 2) continue;  // an absent chunk above is open sky, never unknown
+        block.voxels[ChunkBlock::Index(beyond.x, beyond.y, beyond.z)] =
+            Voxel{ChunkBlock::kUnknownSolid, 0, 0};
+        Build();
+        EXPECT_EQ(Quads(mesh.solid), 5u) << "no neighbour, face " << face;
+        EXPECT_EQ(QuadsByFace(mesh.solid), CubeFaces(face)) << "no neighbour, face " << face;
+    }
 }
 
 TEST_F(MesherTest, WaterStandsAtItsFillUnlessMoreWaterLiesOnIt) {
@@ -83,6 +132,9 @@
     // The lower one is full under the upper one: no surface between them, the top at 5.
     EXPECT_EQ(Quads(mesh.translucent), 10u);
     EXPECT_NEAR(WaterTop(), 5, 1e-4);
+    const FaceCounts stacked = QuadsByFace(mesh.translucent);
+    EXPECT_EQ(stacked[2], 1u) << "one surface, on the upper voxel";
+    EXPECT_EQ(stacked[3], 1u) << "one underside, on the lower voxel";
 
     // Partial water under a stone still shows its surface: there is a gap above it.
     block = ChunkBlock{};
@@ -90,6 +142,7 @@
     Put(3, 4, 3, "Stone");
     Build();
     EXPECT_EQ(Quads(mesh.translucent), 6u);
+    EXPECT_EQ(QuadsByFace(mesh.translucent), CubeFaces());
 }
 
 TEST_F(MesherTest, CornersCloseInWhereNeighboursStand) {
